Script listeners on the global touch trigger get their table and the screen point of a release, but not which pointer was released. A script that follows one finger, such as a popup with a drag in progress, cannot tell whether the release belongs to that finger, to another one or to the mouse. Pass the pointer's id as an additional last argument to both the global and the outside script listeners. Use the event system's numbering: the finger id for a touch, -1 for the left mouse button. Existing listeners, host callbacks and the choice of release must keep working as they do.

Update polls the input, fills a local `point` and hands it to the listeners. The mouse branch takes the point from `mousePosition()`, and the touch branch takes it from `GetTouch(0).position`. After that branch only the coordinates are left. Whether the release came from the mouse or a finger, and from which finger, is forgotten before the first listener runs.

Both script calls therefore send just `{point.x, point.y}` after the table. A script can compare coordinates, but these do not identify a pointer: two fingers can be close together, and a mouse release can land where a finger was. A script that remembers the pointer id from a drag or press event has nothing to match against the release. The information is available in the frame, because `engine::Touch` carries `fingerId`, so the gap is only in what Update keeps.

I want the id in the numbering that scripts already meet in pointer events. `PointerEventData` uses the finger id for touches and -1 for the left mouse button, and `IsPointerOverGameObject` takes the same values. A separate scheme, such as a boolean for "is touch", would tell the mouse from a finger but not one finger from another. Reusing the existing numbers lets a script compare the two ids directly.

The id goes last, after x and y. Lua drops surplus arguments, so a listener declared as `function(s, x, y)` keeps receiving the table, x and y in the same positions. The scripts I know of that use this trigger declare exactly those three parameters. A listener that collects its arguments with `...` does see one value more, and that is the one difference an existing script can notice.

Host callbacks are a different matter. `Callback` is a `std::function<void()>`, and host code registers plain lambdas without parameters, as well as script delegates wrapped into that type. Giving them the id would mean another signature in the class declaration and in the code that uses it. The need is on the script side, so `global()` and `outside()` are still called without arguments.

The point and the id have to come from the same branch, otherwise they could describe different pointers. I therefore move the reading of the input into a file-local function, `ReadPressEnd`, which returns both in a small struct, `PressEnd`, or an empty `std::optional` when nothing ended. Calling `GetTouch(0)` again next to each script call would also work, but it would need the mouse-first rule repeated in two places. With the struct, Update returns early on an empty result just as its `else` branch does today.

The order of the questions stays the same. `GetMouseButtonUp(0)` is asked first and the touch is looked at only when it is false, so a frame in which both end still reports a single release. It carries the mouse position and the id -1. The touch is still the one at index 0, and only its `Ended` phase counts, so a cancelled touch is ignored as before.

The index of a touch is not its id, which is the easy mistake here. Touches are listed in the order the fingers went down. If finger 0 and finger 1 are both down and finger 0 is lifted, finger 1 moves to index 0 once finger 0 is gone. When finger 1 is lifted later, `GetTouch(0)` describes it, and the id must be 1. Passing a constant 0 for touches would look right in every single-finger trial and be wrong in exactly the case that scripts need, so I read `fingerId`.

Two examples show the effect. For a left button release at (300, 200) and a global listener registered with a table `me`, the present call passes `me`, 300, 200, and the new one passes `me`, 300, 200, -1. For a finger with id 2 that is alone on the screen and lifted at (40, 60), with a listener that has no table, the present call passes nil, 40, 60, and the new one passes nil, 40, 60, 2. An outside listener gets the same four values when the release is outside the rectangle, and still gets no call when it is inside.

I keep the id as a float in the struct. The script call takes a list of `lunex::Value`, and floats already convert there through `point.x` and `point.y`, while I would have to check how a plain `int` converts. A float holds whole numbers exactly up to 2^24, which is far above any realistic finger id, and -1 is exact too. In Lua a comparison such as `id == -1` works whichever number form arrives.

Both script calls go through one helper, `CallReleaseScript`, so that the argument list exists once and the two kinds of listener cannot drift apart. It takes the function and the table by value. The present calls already copy the function but pass the table member itself by reference. Since a listener may replace itself while it runs, holding both for the length of the call fits the comment about working from copies. The checks of `self.IsAlive()` between the calls stay where they are, and the `PressEnd` is a local, so it remains valid even if a listener destroys the object.

A test should register a global and an outside script listener with a fourth parameter and release the mouse outside the rectangle, expecting -1 in both. It should then do the same with a finger whose id is not 0, and with two fingers lifted one after the other, expecting each finger's own id. The cases with three-parameter listeners and with host callbacks should pass untouched. The class comment names the script arguments as table, x and y. That still holds for the first three, but it should mention the id the next time the header is changed, and until then the comments beside the add functions state the full list.

@@ -4,9 +4,13 @@
  * through CheckEnabled, which switches the component on or off and so decides whether Update runs.
  * Within Update the global listeners come before the outside test, and the object may be gone
  * after each of them.
+ * Script listeners are also told which pointer was released, by the ids that PointerEventData uses:
+ * the finger id of a touch, -1 for the left mouse button. Host callbacks take no arguments.
  */
 #include "ui/widgets/UIGlobalTouchTrigger.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/CLogger.h"
@@ -17,6 +21,44 @@
 #include "ui/widgets/TriggerCalls.h"
 
 namespace Framework {
+
+namespace {
+
+// The left mouse button's pointer id, as the event system numbers it; touches use their finger id.
+constexpr float kLeftMousePointerId = -1;
+
+// One release: where it happened, in screen pixels, and which pointer it was. The id is kept as a
+// float because it goes to scripts as a number, like the coordinates.
+struct PressEnd {
+    engine::Vector2 point;
+    float pointerId = kLeftMousePointerId;
+};
+
+// The release of the current frame, or none. The mouse is asked first and the touch only
+// otherwise, so one frame reports at most one release even when both end together.
+std::optional<PressEnd> ReadPressEnd() {
+    if (engine::Input::GetMouseButtonUp(0)) {
+        const engine::Vector3 m = engine::Input::mousePosition();
+        return PressEnd{{m.x, m.y}, kLeftMousePointerId};
+    }
+    if (engine::Input::touchCount() > 0) {
+        // The touch at index 0 is the finger that has been down longest; its id can be any number.
+        const engine::Touch touch = engine::Input::GetTouch(0);
+        if (touch.phase == engine::TouchPhase::Ended) {
+            return PressEnd{touch.position, static_cast<float>(touch.fingerId)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls a script listener with (table or nil, x, y, pointer id). Function and table are taken by
+// value, so they stay held while the listener runs even if it replaces itself.
+void CallReleaseScript(std::string_view where, lunex::LuaFunctionPtr fn, lunex::LuaTablePtr table,
+                       const PressEnd& end) {
+    trigger::CallScript(where, fn, table, true, {end.point.x, end.point.y, end.pointerId});
+}
+
+}  // namespace
 
 UIGlobalTouchTrigger* UIGlobalTouchTrigger::Get(engine::SceneObject* go) {
     // A destroyed object counts as missing, so no component is added to it.
@@ -30,7 +72,7 @@
     CheckEnabled();
 }
 // Replaces function and table together, so a call without a table also drops the table of the
-// previous listener.
+// previous listener. The function is called with (table or nil, x, y, pointer id).
 void UIGlobalTouchTrigger::AddGlobalListener(lunex::LuaFunctionPtr fn, lunex::LuaTablePtr table) {
     globalHandler_ = std::move(fn);
     globalHandlerTarget_ = std::move(table);
@@ -46,6 +88,7 @@
     ignoreTargetCallback_ = std::move(callback);
     CheckEnabled();
 }
+// The function is called with the same arguments as the global script listener.
 void UIGlobalTouchTrigger::AddIgnoreTargetListener(lunex::LuaFunctionPtr fn, lunex::LuaTablePtr table) {
     ignoreHandler_ = std::move(fn);
     ignoreHandlerTarget_ = std::move(table);
@@ -69,24 +112,14 @@
 }
 
 void UIGlobalTouchTrigger::Update() {
-    engine::Vector2 point;
-    // The mouse is asked first and the touch only otherwise, so one frame reports at most one
-    // release even when both end together.
-    if (engine::Input::GetMouseButtonUp(0)) {
-        const engine::Vector3 m = engine::Input::mousePosition();
-        point = {m.x, m.y};
-    } else if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended) {
-        point = engine::Input::GetTouch(0).position;
-    } else {
-        return;
-    }
+    const std::optional<PressEnd> end = ReadPressEnd();
+    if (!end) return;
     // Listeners may replace themselves or destroy this object: work from copies and check after.
     const engine::Ref<UIGlobalTouchTrigger> self(this);
     const Callback global = globalCallback_;
     if (global) global();
     if (!self.IsAlive()) return;
-    trigger::CallScript("UIGlobalTouchTrigger.globalHandler", lunex::LuaFunctionPtr(globalHandler_),
-                        globalHandlerTarget_, true, {point.x, point.y});
+    CallReleaseScript("UIGlobalTouchTrigger.globalHandler", globalHandler_, globalHandlerTarget_, *end);
     // The outside listener is looked up again here because a global listener may have removed it a
     // moment ago.
     if (!self.IsAlive() || !HasOutsideListener()) return;
@@ -100,12 +133,12 @@
     }
     // A release inside the rectangle ends here. The camera is passed on even when none is set,
     // unlike the canvas, which the test above requires.
-    if (GeometryUtil::RectContainsScreenPoint({point.x, point.y, 0}, *uiCanvas.Get(), *rect, uiCamera.Get())) return;
+    const engine::Vector3 point{end->point.x, end->point.y, 0};
+    if (GeometryUtil::RectContainsScreenPoint(point, *uiCanvas.Get(), *rect, uiCamera.Get())) return;
     const Callback outside = ignoreTargetCallback_;
     if (outside) outside();
     if (!self.IsAlive()) return;
-    trigger::CallScript("UIGlobalTouchTrigger.ignoreHandler", lunex::LuaFunctionPtr(ignoreHandler_),
-                        ignoreHandlerTarget_, true, {point.x, point.y});
+    CallReleaseScript("UIGlobalTouchTrigger.ignoreHandler", ignoreHandler_, ignoreHandlerTarget_, *end);
 }
 
 void UIGlobalTouchTrigger::OnDestroy() {
